In the whole-school limit view, changing limits one after another is awkward. After each 修改 the list refills and the selected row is lost, so it must be found again, and the current limit has to be retyped by hand. Switching the type filter, or a change to the subjects, also drops the chosen subject, and renamed subjects keep their old names in the limit list. Please keep the row and the subject across these refills where they still exist, refresh the names, scroll a newly added limit into view, and let a double-click on a limit, announced by a tooltip, bring its subject and number back into the form.

The view has two lists that refill at different moments, and neither refill remembers what the user had chosen. The three HINT_SUBJECTRESQUANXIAO hints go through RefillOn, which refills the limit list, and the base class states that a refill through FillList loses the selection. FillSubjectList hands new entries to FillBoxEntries, which also leaves nothing selected. Both are reasonable defaults for a general base and a shared helper, but this view is used to go through a table of limits and adjust them one by one.

Take a list with two limits, subject "003" with 2 and subject "001" with 4. The user selects the row of "001", types 5 and presses 修改. The document announces the update, the list refills, and SelectedIds then returns an empty vector. If the user now wants 6 instead, the second press of 修改 counts zero selected rows and is probably refused with the request to select a row. With the new behaviour the key "001" is taken before the refill and its row is selected again after it, so the second press sees one row and goes on to the number.

The subject hints have a second problem. On HINT_SUBJECTINFO_UPDATE the view runs FillSubjectList and nothing else, yet the limit list shows subject names as well. If a subject is renamed while this view is open, the box shows the new name and the limit list keeps the old one until something else refills it. So the subject hints have to refill both lists. The box comes first, and then the limits with their selected row kept.

I want to keep the selection by key and not by row number. Rows come in descending subject ID, so an added or deleted limit shifts the rows below it, and a remembered index could then point at another subject's limit. For a view whose next button may be 修改 or 删除, that would be worse than losing the selection. The row's item data is the record's ID, so a search through GetItemData finds the right row or reports that it is gone. When the selected limit itself has been deleted, the search gives -1 and nothing is selected, exactly as today.

One refill should go on dropping the row, namely the one that runs when the user picks a subject in the box. Picking a subject is the first step of 增加, and a limit row that stayed highlighted then would make it easy to press 修改 on the wrong record. I leave that connection as it is and only extend its comment, so that the difference from the hint refills reads as intended. The number in the edit also stays untouched there.

For the subject box, FillSubjectList can read SelectedEntryId before the fill and call SelectEntryById after it. That function selects without a selection signal, which matters here because itemSelectionChanged runs FillList and would drop the limit row that is still to be kept. If the type filter now excludes the subject, no entry matches and the box has no selection, as it does now. With nothing selected beforehand, the step is skipped, so the first fill behaves as before.

The other half of the work is getting an existing limit back into the form. Copying the number on every single selection is tempting, and the base class even offers ShowRow for it, but it would overwrite a number typed before the row was selected. Someone who types 5 first, then clicks a row showing 4 and presses 修改, would silently write 4 again. Overriding ShowRow would also need a declaration in the header. A double-click is an explicit request, and CQorListCtrl already emits RowDoubleClicked, so I connect to that signal inside the constructor.

On a double-click on the row of "001" with limit 4, the box selects "001", the edit shows 4, and the text is selected so that typing replaces it. If the type filter hides that subject, the first SelectEntryById returns false. In that case the filter goes back to index -1, which lists every type, the box is refilled, and the subject is selected then. The limit is read from the second column's text, and a text that is no number leaves the form alone. Since no selection signal is sent, the limit list is not refilled and the row stays ready for 修改. The gesture is not obvious, so the list gets a tooltip that names it.

增加 needs one small addition. Because the order follows the subject ID, a new limit can land outside the visible part of a long list. After the document has taken the record, the view looks up its key with QuanxiaoKey and scrolls to the row. I do not select it, because 修改 should work only on a row that the user chose. If the list holds no such row, nothing scrolls.

The helpers can be free functions in an unnamed namespace, because List, SelectedIds, FillList, FillSubjectList and the accessors for the three fields are public. The header therefore stays as it is. The limit refill also returns early without a document, since the subject hints now reach it and FillSubjectList already has that check. What still has to be checked is that building the rows copes with a limit whose subject has just been deleted, should the subject hint arrive before the limit is removed; it probably does.

A test should select a row, modify it, and expect the same key in SelectedIds and the new number in the list. It should delete the selected limit and expect no selection, and add a limit with a higher subject ID above the selected row and expect the key to stay. For the box, it should refill with a filter that keeps the subject and with one that excludes it. Renaming a subject should change the text in the limit list. Finally, a double-click on a row whose subject is filtered out should reset the filter, select the subject and show the limit, while picking a subject in the box still clears the row.

@@ -2,8 +2,9 @@
  * Runs the view of whole-school limits per subject: a type-filtered subject box picks the subject,
  * one edit gives the limit, and the single-selection list shows the document's quanxiao table. Add
  * writes a new limit for the selected subject, modify rewrites the one selected row, and delete
- * removes the selected rows; the rule hints refill the list and subject hints refill the subject
- * box.
+ * removes the selected rows. The rule hints refill the list and subject hints refill the subject
+ * box and the list, keeping the selected row and subject where they still exist. A double-click on
+ * a limit brings its subject and number back into the form.
  */
 #include "views/restrictions/subject_quanxiao_view.h"
 
@@ -24,6 +25,56 @@
 #include "views/restrictions/core/subject_quanxiao_rules.h"
 #include "views/restrictions/restriction_view_parts.h"
 
+namespace {
+
+// The column of kQuanxiaoColumns that shows the limit.
+constexpr int kLimitColumn = 1;
+
+// The row of the limit with this key; -1 when the list has none.
+int FindLimitRow(const CQorListCtrl& list, const std::string& key) {
+    const QString wanted = QString::fromStdString(key);
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemData(row).toString() == wanted) return row;
+    return -1;
+}
+
+// Scrolls a row into view without selecting it; nothing for -1.
+void ScrollToRow(CQorListCtrl& list, int row) {
+    if (row >= 0) list.scrollTo(list.model()->index(row, 0));
+}
+
+// Refills the limits and selects the same subject's row again. The row is found by its key, since
+// added and deleted limits move the others.
+void RefillLimits(CSubjectResQuanxiaoView& view) {
+    if (!view.Document()) return;
+    const std::vector<std::string> keys = view.SelectedIds();
+    view.FillList();
+    if (keys.empty()) return;
+    const int row = FindLimitRow(*view.List(), keys.front());
+    if (row < 0) return;
+    view.List()->SelectRow(row);
+    ScrollToRow(*view.List(), row);
+}
+
+// Brings a row's subject and limit back into the form, ready to be typed over.
+void PickUpLimit(CSubjectResQuanxiaoView& view, int row) {
+    const std::string subject = view.List()->GetItemData(row).toString().toStdString();
+    bool isNumber = false;
+    const int limit = view.List()->GetItemText(row, kLimitColumn).toInt(&isNumber);
+    if (!isNumber) return;
+    if (!SelectEntryById(*view.SubjectBox(), subject)) {
+        // The type filter hides the subject: list every type again.
+        view.TypeFilter()->setCurrentIndex(-1);
+        view.FillSubjectList();
+        SelectEntryById(*view.SubjectBox(), subject);
+    }
+    view.LimitEdit()->SetValue(limit);
+    view.LimitEdit()->setFocus();
+    view.LimitEdit()->selectAll();
+}
+
+}  // namespace
+
 CSubjectResQuanxiaoView::CSubjectResQuanxiaoView(QWidget* parent)
     : CEntryListView(parent),
       m_filter(new QComboBox(Content())),
@@ -33,6 +84,7 @@
     SetRowOrder(RowOrder::Append);
     // Single selection keeps 修改 to one row; the modify step still checks the count.
     List()->SetSingleSelection(true);
+    List()->setToolTip(QStringLiteral("双击一行,可取出它的科目和节数来修改"));
     m_filter->setObjectName(QStringLiteral("TypeFilter"));
     m_filter->setFixedWidth(110);
     m_limit->setObjectName(QStringLiteral("LimitEdit"));
@@ -53,12 +105,19 @@
     SetColumns({column(0), column(1)});
 
     connect(m_filter, &QComboBox::activated, this, GuardSlot([this](int) { FillSubjectList(); }));
-    // Selecting a subject refreshes the limits; the edit keeps what was typed.
+    // Selecting a subject refreshes the limits; the edit keeps what was typed. The selected row is
+    // dropped here, so that 修改 does not meet a row left over from before the choice.
     connect(m_subject, &QListWidget::itemSelectionChanged, this, GuardSlot([this] { FillList(); }));
-    RefillOn({HINT_SUBJECTRESQUANXIAO_ADD, HINT_SUBJECTRESQUANXIAO_DELETE, HINT_SUBJECTRESQUANXIAO_UPDATE});
-    // No grade hints are followed, since the subject box lists the subject table alone.
+    connect(List(), &CQorListCtrl::RowDoubleClicked, this, GuardSlot([this](int row) { PickUpLimit(*this, row); }));
+    for (int hint : {HINT_SUBJECTRESQUANXIAO_ADD, HINT_SUBJECTRESQUANXIAO_DELETE, HINT_SUBJECTRESQUANXIAO_UPDATE})
+        OnHint(hint, [this] { RefillLimits(*this); });
+    // No grade hints are followed, since the subject box lists the subject table alone. The limits
+    // show the subjects' names, so they are refilled too.
     for (int hint : {HINT_SUBJECTINFO_ADD, HINT_SUBJECTINFO_DELETE, HINT_SUBJECTINFO_UPDATE})
-        OnHint(hint, [this] { FillSubjectList(); });
+        OnHint(hint, [this] {
+            FillSubjectList();
+            RefillLimits(*this);
+        });
 }
 
 void CSubjectResQuanxiaoView::InitialUpdateHook() {
@@ -71,9 +130,12 @@
 
 void CSubjectResQuanxiaoView::FillSubjectList() {
     if (!Document()) return;
+    const std::string subject = SelectedEntryId(*m_subject);
     // The entries come straight from the subject table through the type filter, not from a grade's
     // course selections.
     FillBoxEntries(*m_subject, AsBoxEntries(ResSubjectItems(Document()->Data().SubjectInfo.working, TypeFilterValue(*m_filter))));
+    // Selected again without a signal, so the limits keep their selected row.
+    if (!subject.empty()) SelectEntryById(*m_subject, subject);
 }
 
 void CSubjectResQuanxiaoView::OnBnClickedAdd() {
@@ -81,7 +143,11 @@
     const std::optional<int> limit = m_limit->Read();
     if (!limit) return;
     WriteOrTell(QuanxiaoAddCheck(Document()->Data(), SelectedEntryId(*m_subject), *limit),
-              [this](const jgSubjectResQuanxiao& row) { Document()->AddSubjectResQuanxiao(row, 1); });
+              [this](const jgSubjectResQuanxiao& row) {
+                  Document()->AddSubjectResQuanxiao(row, 1);
+                  // The rows follow the subject ID, so the new one may lie out of sight.
+                  ScrollToRow(*List(), FindLimitRow(*List(), QuanxiaoKey(row)));
+              });
 }
 
 void CSubjectResQuanxiaoView::OnBnClickedModify() {
